Pressing Ctrl+C while tarvio-cli is sending kills the process in the middle of the transfer. The message is left as a left-over file for the next start to settle, and the run's logs are lost because close() is never reached. Ctrl+C should cancel the running send instead, say so on the error output, and let the command finish in its normal way with its logs written. If it comes after the session is open but before a transfer starts, it should cancel that transfer once it begins. A second Ctrl+C must still end the program at once, and an ignored interrupt must stay ignored.

openSendSession prepares everything a sending command needs and ends by settling left-over files. Nothing in it deals with SIGINT, so unless another part of the program installs a handler, which is probably not the case, Ctrl+C has its default effect and the process dies on the spot. That is a poor ending for a send run. SendSession::close() is what calls logs->Close(), and the log lines are kept in memory until then, so a killed run loses the lines that would explain what happened.

The message itself is not lost today. The pipeline writes it to a ".send" file before the transfer, and the next start settles that file or reports it with the "Eine Nachricht wurde nicht versendet" text. But this safety net is meant for crashes, and a user who deliberately stops a slow transfer should not have to go through it. The pipeline already offers the right tool: Cancel(), documented as ending the running transfer at once. The command line simply has no way to reach it.

The obvious idea is to call Cancel() from the signal handler, but that is not safe. SendPipeline has a mutex for its client, and Cancel() very likely locks it, which a signal handler must not do. So the handler, noteInterrupt, only sets a lock-free atomic flag and puts SIGINT back to SIG_DFL. The real work happens on the calling thread, which waits for the worker with its event loop turning. A QTimer polled every 100 ms can therefore see the flag and call Cancel() from ordinary code, much as a cancel button would.

I also consider passing my own flag through context.AbortRequested, which SendContext allows. That would make the handler shorter, but it depends on how often the transfer looks at the flag and on whether the pipeline resets it when a run starts. Cancel() states its effect in its own description, so I prefer it. It also leaves the context as openSendSession fills it now.

Ownership needs some thought, because SendSession has no member for the watch and the header stays as it is. SIGINT is a process-wide setting anyway, so a single file-local unique_ptr fits. The timer refers to the pipeline, so the watch must be gone before the pipeline is destroyed. For that reason the SendSession destructor gets a body that resets the watch before the members go. Before a new watch is created, the old one is reset explicitly. With a plain assignment the new object would save noteInterrupt as the previous handler, and the old object's destructor would then undo the new installation.

close() ends the watch first and writes the logs afterwards. From that point Ctrl+C has its earlier effect again, so the log writing is interruptible exactly as it is now. The watch starts only after settleLeftOverFiles has returned and the offered files have been reported, which keeps the interrupt behaviour of the opening phase unchanged too.

Take an outbox run with three messages and one Ctrl+C while the second is being transferred. Today the process ends there, close() is not called and no log is written. With the watch, the flag becomes true, and at the next tick, about 100 ms later at most, isSending() is true and exchange(false) returns true. The user reads "Der Versand wird abgebrochen; noch einmal Strg+C beendet das Programm sofort." and Cancel() runs. The outbox run stops at its first failure, so the third message is not tried, and the command goes on to its normal end and close().

Timing at the edges matters as well. If Ctrl+C arrives after opening but before the transfer starts, isSending() is still false, so the timer callback returns without consuming the flag, and the transfer is cancelled on the first tick after it begins. If it arrives when the last transfer is already over, nothing is left to cancel and the command finishes normally. In both cases a second Ctrl+C meets SIG_DFL and ends the program at once, which also covers a cancel that does not take effect quickly.

A process started with SIGINT ignored, for example in the background by a shell script, must not suddenly react to it. std::signal returns SIG_IGN as the previous handler in that case, and the constructor puts it straight back. The destructor restores whatever was there before, except for SIG_ERR, where nothing was installed in the first place.

A test should start an outbox run against a server that accepts the connection and then stays silent, raise SIGINT once, and check that the command returns, that the cancel text is on the error output and that the transfer log is written. A second case should open and close a session and check that the earlier SIGINT handler is back, with SIG_IGN as one of the starting values. What still has to be checked is that both commands reach close() after a failed send, since the logs depend on it.

@@ -3,8 +3,9 @@
  * default, --password-file into SendOptions. openSendSession then fills a SendSession: it either
  * borrows the session and account store a caller passes in or opens and owns its own. It then
  * wires settings, transfer logs, send-phase rules and a SendPipeline together, and settles the
- * files an earlier run left behind. The caller must call close() once sending is done so the logs
- * are written.
+ * files an earlier run left behind. From then on Ctrl+C cancels the running send instead of killing
+ * the program. The caller must call close() once sending is done so Ctrl+C gets its earlier effect
+ * back and the logs are written.
  */
 #include "cli/SendSession.h"
 
@@ -14,17 +15,82 @@
 #include "send/SendPipeline.h"
 #include "transport/log/TransferLog.h"
 
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
+#include <memory>
+
 namespace tarvio::cli {
 
-// Both are defaulted here rather than in the header because the unique_ptr members point to types
+namespace {
+
+// How often the watch looks for a pressed Ctrl+C.
+constexpr int kInterruptPollMs = 100;
+
+// Set by the signal handler, consumed by the timer of InterruptWatch.
+std::atomic_bool interruptPending{false};
+
+// Cancelling takes locks, which a signal handler must not do, so the handler only leaves a note.
+void noteInterrupt(int)
+{
+    interruptPending = true;
+    // A second Ctrl+C ends the program at once.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it exists, Ctrl+C cancels the send run of pipeline. The timer fires because the calling
+// thread keeps its event loop turning during a transfer. io and pipeline must outlive the watch.
+class InterruptWatch
+{
+public:
+    InterruptWatch(Io &io, SendPipeline &pipeline)
+    {
+        interruptPending = false;
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        // A process started with the signal ignored keeps ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&io, &pipeline]() {
+            // Before a transfer has started the note is kept for it.
+            if (!pipeline.isSending() || !interruptPending.exchange(false))
+                return;
+            io.error(QStringLiteral("Der Versand wird abgebrochen; noch einmal Strg+C beendet das Programm sofort."));
+            pipeline.Cancel();
+        });
+        m_timer.start(kInterruptPollMs);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+
+private:
+    QTimer m_timer;
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// The signal belongs to the whole process, so there is one watch at most.
+std::unique_ptr<InterruptWatch> interruptWatch;
+
+} // namespace
+
+// Both are defined here rather than in the header because the unique_ptr members point to types
 // that are only forward-declared there, and a unique_ptr's destructor needs the complete type.
 SendSession::SendSession() = default;
-SendSession::~SendSession() = default;
+SendSession::~SendSession()
+{
+    // The watch refers to the pipeline, so it goes before the members do.
+    interruptWatch.reset();
+}
 
 void SendSession::close()
 {
+    // Sending is over: Ctrl+C has its earlier effect again.
+    interruptWatch.reset();
     // logs is still null when openSendSession failed before creating it, for example when the
-    // profile could not be opened, so close() is a no-op then.
+    // profile could not be opened, so there is nothing to write then.
     if (logs)
         logs->Close();
 }
@@ -103,6 +169,9 @@
     const QStringList offered = s.pipeline->settleLeftOverFiles();
     for (const QString &file : offered)
         io.error(QStringLiteral("Eine Nachricht wurde nicht versendet und liegt noch in %1.").arg(file));
+    // An older watch must restore its handler before the new one saves the current handler.
+    interruptWatch.reset();
+    interruptWatch = std::make_unique<InterruptWatch>(io, *s.pipeline);
     return std::nullopt;
 }
 
